The percentile rank range of an interval is tested only as part of whole sentences and descriptions, where " bis " always joins the two ranks. Please test PercentileRankRangeText directly: with " bis " and with an en dash between the ranks, with ranks below 1 and above 99, and with no text when the SD is 0 or a bound is not a number. Callers rely on these promises.

PercentileRankRangeText takes two bounds, a mean, an SD and a joiner, and returns an optional string. The ranks are checked today only inside a longer text, as in the expectation that ends in "(PR 16 bis 16)". That pins the German wording with " bis ", but it does not show that the joiner is used as it is passed. It also says nothing about the return value when there are no ranks to give. The header promises both, so I want tests that call the function directly.

A table of cases suits the first half, because each case differs only in its numbers, joiner and expected text. Adding another full sentence would not help, since the sentence functions have no parameter for the joiner. I keep the missing-text cases in a separate test, because they check has_value() and have no expected string. Folding them into the table would need a null pointer as a special marker and a branch in the loop.

The first two cases use the bounds 60 and 70 on a scale with mean 50 and SD 10. The bounds lie one and two SDs above the mean, so the ranks are 84 and 98. With " bis " the expected text is "PR 84 bis 98", and with the en dash it is "PR 84–98". If the function ignored its joiner and always wrote " bis ", the existing "(PR 16 bis 16)" expectation would still hold, while the new en dash case would fail.

The ends of the rank scale deserve their own cases, because a comparison sign then stands next to the dash. The bounds 24 and 36 on the same scale give "PR <1–8". The bounds 148 and 152 with mean 100 and SD 15 give "PR >99–>99". The second result also shows that two equal ranks are both written and not merged into one, which a later attempt to shorten the text could easily break. The comparison with the optional is direct: an empty optional is unequal to any text, so a missing result fails the check without a separate guard.

For the missing text, an SD of 0 leaves no distribution to rank in, so the bounds 60 and 70 must give an empty optional and not an empty string. The NaN bound is tested once as the lower and once as the upper bound, because a check of only one of them would otherwise go unnoticed. NaN comes from std::numeric_limits, so the test includes the limits header itself and does not depend on another header to bring it in. I leave out a negative SD and infinite bounds, since the header does not say what they give for this function, and a test should not turn an unstated behaviour into a promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using mirelo::ClassificationFacts;
@@ -136,6 +137,41 @@
               "Konfidenzintervall -1 bis 1 (PR 16 bis 16)");
 }
 
+// The ranks on their own, without the brackets and the text around them. The caller chooses what
+// stands between them.
+TEST(PercentileRankRangeText, JoinsTheRanksWithTheGivenText)
+{
+    struct Case {
+        double lower;
+        double upper;
+        double mean;
+        double sd;
+        const char* joiner;
+        const char* text;
+    };
+    // Two equal ranks are both written, as in the last row.
+    const Case cases[] = {
+        {60, 70, 50, 10, " bis ", "PR 84 bis 98"},
+        {60, 70, 50, 10, "–", "PR 84–98"},
+        {24, 36, 50, 10, "–", "PR <1–8"},
+        {148, 152, 100, 15, "–", "PR >99–>99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mirelo::PercentileRankRangeText(c.lower, c.upper, c.mean, c.sd, c.joiner),
+                  c.text);
+    }
+}
+
+TEST(PercentileRankRangeText, NoTextWithoutASpreadOrANumber)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(mirelo::PercentileRankRangeText(60, 70, 50, 0, "–").has_value());
+    // Either bound alone is enough to leave out the whole text.
+    EXPECT_FALSE(mirelo::PercentileRankRangeText(nan, 70, 50, 10, "–").has_value());
+    EXPECT_FALSE(mirelo::PercentileRankRangeText(60, nan, 50, 10, "–").has_value());
+}
+
 struct InvarianceCase {
     const char* name;
     int reliability;
